When `create_dirs` is asked for a path with several missing folders, it makes them from the top down. If the system then refuses a later one, for example because its name is too long or the disk is full, the call returns an error, but the parents it has just made stay behind as empty folders. A failed call should take those empty parents away again and report the same error as today. Folders that stood before the call must stay, and so must a new folder that something else has since been put into. Successful calls should behave as they do now.

`create_dirs` works by recursion. It tries `sys::make_folder(path)` first, and on `ENOENT` it calls itself for the parent and then tries the same path again. On the way back up, each missing folder comes into being before the one below it is attempted. Nothing remembers which of these folders the call itself has made, so once a later attempt fails, the error goes up through `TRY` or the `err != EEXIST` check and the folders made so far stay on the disk.

Take `base/new/sub/<300 letters>` on Linux, where only `base` exists and a name may hold 255 bytes. The first three attempts, for the whole path, for `base/new/sub` and for `base/new`, start from the innermost name. The first two meet `ENOENT`, and the third succeeds. Then `base/new/sub` is made, and the retry for the long name fails with `ENAMETOOLONG`, which is errno 36. Today the caller gets that error while `base/new` and `base/new/sub` remain, both empty.

With the new code the same call makes the same attempts in the same order and returns the same error. Before it returns, it removes `base/new/sub` and then `base/new`, and `base` is as it was. For a path like `base/new/sub/ok` all three folders are made and stay, exactly as now.

This matters because callers probably read the presence of a folder as a sign of something. The migration code asks `is_own_folder(source)`, for instance, and the release installer passes its download folder through `TRY(create_dirs(...))` and simply gives up on an error. No caller can clean up properly by itself, since the returned `Status` does not say which parents were missing beforehand. Only the function that makes the folders knows that, so the clean-up belongs there.

I keep the recursion and move it into an internal function, `create_missing`, which takes a `MadeFolders` object along. The public `create_dirs` keeps its signature: it owns that object, runs the recursion, and calls `keep()` when the status is good. The record has to be shared by the whole recursion, because an inner call that succeeds for a parent cannot know whether the outer call will succeed for the child. Undoing inside each level would need the same knowledge passed back up.

`MadeFolders` does the removal in its destructor rather than in a branch after the call. The recursion has several early returns, and path operations can throw when memory runs out, so the destructor covers every way out with one piece of code. The class cannot be copied, because two copies would both try to remove the same folders.

The order of removal matters. Parents are recorded before their children, so the list runs from the outermost folder to the innermost, and the destructor walks it backwards. A folder is empty only after the one made inside it has gone. If one removal does not succeed, the loop stops, because every folder above that one still contains it and cannot be empty either.

The removal must be careful about what it deletes. `fs::remove` refuses a folder that has something in it, which protects whatever another process has put there meanwhile, and I do not want `fs::remove_all` anywhere near this. However, `fs::remove` also deletes plain files and links, so `remove_empty_folder` first checks with `fs::symlink_status` that a real folder stands at the name. I do not use `remove_quietly`, because it returns nothing, and the loop needs to know whether the folder went.

Only a folder that passes `usable_folder` is recorded. `MadeFolders::add` does that look first and returns its error if the folder is refused, so the result of the look is the same as before. A refused folder may be someone else's that has taken the place of ours, and deleting it is not this function's business. It therefore stays, and any parents made above it stay too, since they are not empty. That is the one kind of failure where new parents remain without anything having been put into them from outside on purpose, and I accept it.

Two calls at once deserve a thought. Suppose one call makes `base/new` and fails further down, while another wants `base/new/other`. If the other has already made its folder, `base/new` is not empty and stays. If `base/new` disappears before the other's first attempt, that attempt meets `ENOENT` and makes the parent again. A gap remains only when the folder vanishes between the other call's work on the parent and its retry, and then that call reports `ENOENT`. This needs one of the two calls to fail at just that moment, so I do not add a lock for it.

The errors stay as they are. The errno is saved in `err` before any removal runs, and the `Status` is complete before `made` is destroyed, so a failing clean-up can neither replace the error nor alter its text. Clean-up failures are ignored, because the reason the path could not be made is what the caller needs. An empty path still returns success at once, with nothing recorded.

A test should call `create_dirs` with two missing parents and a 300-letter last name, then check that the error's detail is `ENAMETOOLONG`, that both parents are gone and that the folder above them still exists. A second test should make one of the parents beforehand and check that it survives the same failure, even though it is empty. A third should make a valid path several folders deep and check that all of it stands after the call. The case where something arrives in a new folder mid-call depends on timing, so I would leave it to the reasoning above.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "mv/common/sys_io.hpp"
 #include "mv/common/user_text.hpp"
@@ -190,6 +191,14 @@
 
 namespace {
 
+// Removes the folder at `path` when it is empty, and tells whether it went. Anything else at the name, a
+// link to a folder too, stays.
+bool remove_empty_folder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    return fs::remove(path, ec);
+}
+
 // What create_dirs made or met at a name it was asked for: used only when it is a folder of this user's
 // (or root's that nobody else may write), reached, if through a link, by one of this user's or root's.
 Status usable_folder(const fs::path& path) {
@@ -200,21 +209,50 @@
     return {};
 }
 
-}  // namespace
-
-Status create_dirs(const fs::path& path) {
+// The folders that one call of create_dirs makes, outermost first. Unless the call keeps them, they are
+// removed again at its end, so that a path that cannot be made whole leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first: a folder is empty only once the one made in it is gone. One that stays, say
+        // because another process has put something into it, keeps those above it as well.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (!remove_empty_folder(*folder)) break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Looks at the folder just made at `path` and records it when it may be used. One that may not be is
+    // perhaps somebody else's by now: it is never removed.
+    Status add(const fs::path& path) {
+        TRY(usable_folder(path));
+        folders_.push_back(path);
+        return {};
+    }
+
+    // The whole path stands: what was made for it stays.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// The work of create_dirs, which decides at the end whether the folders in `made` stay.
+Status create_missing(const fs::path& path, MadeFolders& made) {
     if (path.empty()) return {};
     // Made just now, it is still looked at: someone who may write the parent could have put their own in
     // its place, and a mount can give every folder to another user.
-    if (sys::make_folder(path) == 0) return usable_folder(path);
+    if (sys::make_folder(path) == 0) return made.add(path);
     int err = errno;
     if (err == ENOENT) {
         // Made from the top down, each missing folder as private as the last one. Only missing parents are
         // made and looked at; those that stand already (/tmp, a home) are the caller's to judge.
         const fs::path parent = path.parent_path();
         if (parent.empty() || parent == path) return std::unexpected(os_error(err));
-        TRY(create_dirs(parent));
-        if (sys::make_folder(path) == 0) return usable_folder(path);
+        TRY(create_missing(parent, made));
+        if (sys::make_folder(path) == 0) return made.add(path);
         err = errno;
     }
     if (err != EEXIST) return std::unexpected(os_error(err));
@@ -222,6 +260,16 @@
     return usable_folder(path);
 }
 
+}  // namespace
+
+Status create_dirs(const fs::path& path) {
+    MadeFolders made;
+    Status status = create_missing(path, made);
+    // On a failure `made` removes the new parents as it goes out of scope; the error is settled by then.
+    if (status) made.keep();
+    return status;
+}
+
 bool is_own_folder(const fs::path& path) { return path.empty() ? false : static_cast<bool>(usable_folder(path)); }
 
 void remove_quietly(const fs::path& path) {
